The two tests in which a second process saves patients while the database is re-encrypted or restored repeat the same groundwork. Each prepares a password file and a report path, starts the process, polls the report with its own loop and sorts the report lines with its own copy of the rules for committed, missing and refused saves. The copies can drift apart, and they bury what each test is really about. State that groundwork once, so that both tests show mainly their own scenario and expectations. The saves, time limits and conditions being checked must stay as they are.

Both tests need another workstation that keeps saving while this process replaces the database file. Each builds that workstation by hand: it names password.txt and report.txt in the world's folder, writes an empty password file, starts MEDLANTIS_WORKSTATION with save-patients and four more arguments, and then polls the report every 50 milliseconds. The two versions differ only in the number of saves, 200 or 150, and in the number of report lines to wait for, 40 or 30.

The second half of each test is duplicated less visibly. Both loops split a report line at spaces, compare the second word with committed, look up a name made of Saved and the save number, and require databaseReplacedText() in every other line. One loop takes the branches in the opposite order and keeps the number as text, while the other converts it with toInt. A reader has to compare them closely to see that they apply the same rule.

That is the real cost. If the report gains another word, or the command line another argument, two places have to follow, and a mistake in one of them would weaken just one test. The scenario itself, a password change or a restore in the middle of the saves, takes only a few lines among all this setup.

I split the shared part along its two natural halves. SavingWorkstation is the running process together with its password file and report. outcomesOf turns a finished report and the set of stored last names into the saves that were kept, the saves that were lost and a count of refusals. Each test then keeps its own expectations, which really do differ.

One larger helper that runs the whole scenario with a callback for the replacement would be shorter still, but I decide against it. The password test has to write the new password between the wait and the change, and it checks the exit code, whereas the restore test does neither. Such a helper would need switches for those differences and would hide the order of events, which is the point of both tests.

SavingWorkstation derives from QProcess rather than wrapping it. The tests already call waitForStarted, waitForFinished, exitCode and readAllStandardError on the process, and all of these keep working on the same variable without forwarding methods. The class overrides nothing and adds no signals, so it needs no Q_OBJECT. Its constructor starts the process but asserts nothing about it, because a fatal googletest assertion cannot be used in a constructor. ASSERT_TRUE(other.waitForStarted()) therefore stays in each test, where it can stop that test.

The order of the setup matters and stays the same. The empty password file is written before start, so the process finds it when it opens the still unencrypted database. The password test later calls typePassword with the new password just before changePassword, at the point where it writes the file today. QString::number(200) yields the same argument text as the present literal.

The polling keeps its limits: at most 600 sleeps of 50 milliseconds, about 30 seconds, ending early once enough lines are there. I leave waitForReports without a result or a check of its own. The password test follows its wait with ASSERT_GE on 40 lines, while the restore test goes straight on to restoreDatabase. Putting an assertion into the shared wait would add a condition to the restore test that it does not have now.

For the outcomes I store the save numbers in vectors, in the order of the report, rather than in sets. A set would merge a number that was reported twice, and the password test compares the count of committed lines with the number of stored names. With vectors, the sizes of kept and lost add up to exactly the count the present loop makes. The report order also means that lost.back() is the last lost line read, which is how lastLost is defined today.

Take the line "17 committed" in the password test when Saved17 is missing from the file. The present loop raises committed by one and fails its EXPECT_EQ, because the lookup gives 0 instead of 1. With the new lines, 17 goes into lost, and the comparison of lost with an empty vector fails and prints the number. If several saves are missing, one failure names them all instead of one failure per line. When Saved17 is stored, the number goes into kept and both versions pass.

Now take a restore report in which saves 1 to 35 are committed but gone, and 36 to 150 are committed and stored. The present loop ends with lastLost at 35 and firstKept at 36. The new lines read 35 from the end of lost and 36 as the smallest number in kept, so EXPECT_LT(lastLost, firstKept) compares the same two values. If save 36 is refused instead, the refusal count is 1, firstKept becomes 37 and the comparison still holds in both versions.

Empty groups need care. With no lost saves, lost.back() would be undefined, so lastLost falls back to 0, which is today's starting value. With no kept saves, the present code relies on 1000 being larger than any save number, so that the check against 150 fails. I replace that sentinel with an ASSERT_FALSE on the empty vector, carrying the same message, because the smallest element of an empty vector cannot be read. The test fails in that case today and still fails. It merely stops there, before the later check for the patient Before.

The check on refusals moves into outcomesOf as a non-fatal EXPECT_TRUE, so a refusal in the wrong words still fails the test that is running and still prints its line. Such a failure now points at a source line in the helper, but googletest also names the running test, so the two remain distinguishable. Each test still limits refusals to one itself, since that limit belongs to the scenario. The password test still prints its summary with the same three figures.

No new test case is needed, because these two tests are what exercises the helpers. What they have to pin down is unchanged: 200 and 150 report lines, no committed save lost across a password change, no loss after a kept save across a restore, and at most one refusal in each. The opening comment describes the helpers by name, so it has to mention the two new ones, and the vectors call for the <vector> header.

@@ -3,13 +3,15 @@
  * or a restore while a separate process saves, or by a restore while the patient editor is open.
  * The separate process runs the workstation program with save-patients, the working path, a
  * password file, a count and a report file, and each report line starts with a save number
- * followed by committed or a message. reportLines reads that report, lastNames lists the stored
- * last names through a fresh connection, and groupOf reads a file's group on Unix. Further tests
- * check that a password change gives up on a save that never ends, re-encrypts or leaves the undo
- * copy, and that stale staging copies go at the next start.
+ * followed by committed or a message. SavingWorkstation is that process with its two files,
+ * reportLines reads the report, outcomesOf sorts its saves into kept, lost and refused, lastNames
+ * lists the stored last names through a fresh connection, and groupOf reads a file's group on
+ * Unix. Further tests check that a password change gives up on a save that never ends, re-encrypts
+ * or leaves the undo copy, and that stale staging copies go at the next start.
  */
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -82,6 +84,64 @@
 #endif
 }
 
+// Another workstation: a process that saves the patients Saved1, Saved2 and so on in the working
+// file, with its password file and its report in the world's folder.
+class SavingWorkstation : public QProcess
+{
+public:
+    SavingWorkstation(const TestWorld &w, const QString &working, int saves)
+        : m_passwordFile(w.path(QStringLiteral("password.txt"))),
+          m_report(w.path(QStringLiteral("report.txt")))
+    {
+        // Empty at first, matching the unencrypted file.
+        typePassword(QByteArray());
+        start(QStringLiteral(MEDLANTIS_WORKSTATION),
+              {QStringLiteral("save-patients"), working, m_passwordFile, QString::number(saves),
+               m_report});
+    }
+
+    // The process reads its password from this file.
+    void typePassword(const QByteArray &password) const { writeFile(m_passwordFile, password); }
+    QStringList report() const { return reportLines(m_report); }
+    // Gives up after 600 sleeps of 50 ms, about 30 seconds.
+    void waitForReports(int wanted) const
+    {
+        for (int i = 0; i < 600 && report().size() < wanted; ++i)
+            QThread::msleep(50);
+    }
+
+private:
+    const QString m_passwordFile;
+    const QString m_report;
+};
+
+// The committed saves of a report by number, in its order: kept are stored, lost are not.
+struct SaveOutcomes
+{
+    std::vector<int> kept;
+    std::vector<int> lost;
+    int refused = 0;
+};
+
+// E.g. "17 committed" is kept when the patient Saved17 is stored, and otherwise lost.
+SaveOutcomes outcomesOf(const QStringList &lines, const std::set<QString> &stored)
+{
+    SaveOutcomes outcomes;
+    for (const QString &line : lines) {
+        const int n = line.section(QLatin1Char(' '), 0, 0).toInt();
+        if (line.section(QLatin1Char(' '), 1, 1) != QLatin1String("committed")) {
+            ++outcomes.refused;
+            // Refused in words the user understands, never in silence.
+            EXPECT_TRUE(line.contains(databaseReplacedText())) << line.toStdString();
+        } else if (stored.count(QStringLiteral("Saved%1").arg(n))) {
+            outcomes.kept.push_back(n);
+        } else {
+            outcomes.lost.push_back(n);
+        }
+    }
+    return outcomes;
+}
+
 } // namespace
 
 // Another process saves 200 patients while this one re-encrypts after at least 40 saves: every
@@ -97,23 +157,14 @@
                                        | QFile::WriteGroup);
     const QFileDevice::Permissions permissions = QFile::permissions(working);
     const long group = groupOf(working);
-    const QString passwordFile = w.path(QStringLiteral("password.txt"));
-    // Empty at first, matching the unencrypted file; the other process reads the password from
-    // here.
-    writeFile(passwordFile, QByteArray());
-    const QString report = w.path(QStringLiteral("report.txt"));
-
-    QProcess other;
-    other.start(QStringLiteral(MEDLANTIS_WORKSTATION),
-                {QStringLiteral("save-patients"), working, passwordFile, QStringLiteral("200"),
-                 report});
+
+    SavingWorkstation other(w, working, 200);
     ASSERT_TRUE(other.waitForStarted());
     // Re-encrypt while the other workstation is in the middle of its saves.
-    for (int i = 0; i < 600 && reportLines(report).size() < 40; ++i)
-        QThread::msleep(50);
-    ASSERT_GE(reportLines(report).size(), 40) << other.readAllStandardError().toStdString();
+    other.waitForReports(40);
+    ASSERT_GE(other.report().size(), 40) << other.readAllStandardError().toStdString();
     // Its user types the new password as soon as it is set.
-    writeFile(passwordFile, "n3w pass'word");
+    other.typePassword("n3w pass'word");
     const DatabaseFiles::PasswordChange change =
         DatabaseFiles::changePassword(working, QString(), QStringLiteral("n3w pass'word"));
     // No undo copy exists beside this working file, so the change reports none.
@@ -121,33 +172,21 @@
     ASSERT_TRUE(other.waitForFinished(120000));
     EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
 
-    const QStringList lines = reportLines(report);
+    const QStringList lines = other.report();
     ASSERT_EQ(lines.size(), 200);
     const std::set<QString> stored = lastNames(working, QStringLiteral("n3w pass'word"));
-    int committed = 0;
-    int refused = 0;
-    for (const QString &line : lines) {
-        // The first word is the save number; e.g. "17 committed" requires a stored patient
-        // Saved17.
-        const QString n = line.section(QLatin1Char(' '), 0, 0);
-        if (line.section(QLatin1Char(' '), 1, 1) == QLatin1String("committed")) {
-            ++committed;
-            EXPECT_EQ(stored.count(QStringLiteral("Saved") + n), 1u) << line.toStdString();
-        } else {
-            ++refused;
-            // Refused in words the user understands, never in silence.
-            EXPECT_TRUE(line.contains(databaseReplacedText())) << line.toStdString();
-        }
-    }
-    // Printed for the log only; the assertions follow.
+    const SaveOutcomes outcomes = outcomesOf(lines, stored);
+    EXPECT_EQ(outcomes.lost, std::vector<int>{});
+    const int committed = int(outcomes.kept.size() + outcomes.lost.size());
+    // Printed for the log only; it decides nothing.
     std::printf("re-encryption with a writer: %d saves reported, %d of them found, %d refused "
                 "with the replaced-database message\n",
-                committed, int(stored.size()), refused);
+                committed, int(stored.size()), outcomes.refused);
     // Equal counts, with each committed name found above, mean no committed save was lost and
     // nothing else was stored.
     EXPECT_EQ(int(stored.size()), committed);
     // Told at most once, by the save that found the file replaced.
-    EXPECT_LE(refused, 1);
+    EXPECT_LE(outcomes.refused, 1);
     EXPECT_EQ(QFile::permissions(working), permissions);
     EXPECT_EQ(groupOf(working), group);
 }
@@ -163,44 +202,24 @@
     const QString copy = w.path(QStringLiteral("copy.mdb"));
     DatabaseFiles::backupDatabase(working, copy, QString());
     w.db().Close();
-    const QString passwordFile = w.path(QStringLiteral("password.txt"));
-    writeFile(passwordFile, QByteArray());
-    const QString report = w.path(QStringLiteral("report.txt"));
-
-    QProcess other;
-    other.start(QStringLiteral(MEDLANTIS_WORKSTATION),
-                {QStringLiteral("save-patients"), working, passwordFile, QStringLiteral("150"),
-                 report});
+
+    SavingWorkstation other(w, working, 150);
     ASSERT_TRUE(other.waitForStarted());
-    for (int i = 0; i < 600 && reportLines(report).size() < 30; ++i)
-        QThread::msleep(50);
+    other.waitForReports(30);
     DatabaseFiles::restoreDatabase(copy, working, QString());
     ASSERT_TRUE(other.waitForFinished(120000));
 
-    const QStringList lines = reportLines(report);
+    const QStringList lines = other.report();
     ASSERT_EQ(lines.size(), 150);
     const std::set<QString> stored = lastNames(working, QString());
     // Saves before the restore are gone with the old file, as a restore means;
     // none after it may be lost. (Opening the editor may find the replaced file
     // first and reopen it quietly, so the message comes at most once.)
-    int refused = 0;
-    // lastLost ends as the number of the last lost line read and firstKept as the smallest kept
-    // number; 1000 exceeds every save number, so the check against 150 fails when nothing was
-    // kept.
-    int lastLost = 0;
-    int firstKept = 1000;
-    for (const QString &line : lines) {
-        const int n = line.section(QLatin1Char(' '), 0, 0).toInt();
-        if (line.section(QLatin1Char(' '), 1, 1) != QLatin1String("committed")) {
-            ++refused;
-            EXPECT_TRUE(line.contains(databaseReplacedText())) << line.toStdString();
-        } else if (stored.count(QStringLiteral("Saved%1").arg(n))) {
-            firstKept = std::min(firstKept, n);
-        } else {
-            lastLost = n;
-        }
-    }
-    EXPECT_LE(refused, 1);
+    const SaveOutcomes outcomes = outcomesOf(lines, stored);
+    EXPECT_LE(outcomes.refused, 1);
+    ASSERT_FALSE(outcomes.kept.empty()) << "no save landed in the restored file";
+    const int lastLost = outcomes.lost.empty() ? 0 : outcomes.lost.back();
+    const int firstKept = *std::min_element(outcomes.kept.begin(), outcomes.kept.end());
     // E.g. saves 1 to 35 lost and 36 on kept gives 35 < 36; a save lost after a kept one fails
     // this.
     EXPECT_LT(lastLost, firstKept);
